The shell tests check target resolution and tab completion separately. Nothing here confirms that a completed word, once split from its line again, picks the timer or style it was completed to. How a typed word picks a style is not checked here at all, although style names are completed here.

Please cover style lookup, both the matches and the refusals, and check that unique completions read back as the intended timer or style. Include completions that stop at an ambiguous common part. The raw last-word length also needs cases for accented characters, curly quotes and quotes inside a word.

The resolve slot takes a ShellTarget that the row has already built, and the complete slot compares the returned line with an expected string. Each half is exact, but the user depends on both halves together. Someone presses Tab, gets a line back and runs it, and that line has to mean the timer the completion was about. No check here follows a line that far.

The gap matters most for names with a space. A line such as "rm dee" with the default timers should become a line whose last word is "Deep work" in double quotes, followed by a space. Comparing that text proves the quotes are written, but not that the tokenizer removes them again and that the remaining word finds position 0. If the quoting rule and the tokenizer ever drifted apart, somebody could update the expected string and leave a completion that no longer works.

Styles have a wider gap. The styles list exists only to be handed to Shell::complete, and its comment says so. Shell::resolveStyle is declared next to complete in the shell header with a precise contract: it matches like a timer name, spaces stand for hyphens, and there are two kinds of refusal. Nothing in this test class calls it. It may be exercised in another test, which I still have to check, but the read-back check needs it here anyway.

I considered adding more expected strings to the completion rows and stopping there. That would be the smallest step, but it repeats the kind of check that already exists and still says nothing about the next stage. I also considered running the completed line through Shell::parse and comparing whole commands. That brings the command table and usage rules into a test about words, so a failure would be harder to place. Splitting with Shell::tokenize and resolving the last word keeps the check on the two rules that must agree.

Two small helpers carry this. completedWord completes a line, tokenizes the result and returns its last word, or nothing when there is no completion. The slots verify that a word is present before they use it, so a missing completion fails as a plain check instead of dereferencing an empty optional. idsAt takes over the mapping from positions to ids that resolve does in a loop today, because the read-back slot needs the same mapping. The comparison in resolve stays what it is.

For timers, the line "rm dee" now goes through completion, comes back as the word Deep work, becomes a name target through parseTarget, and must resolve to the id at position 0. I pass AllowAll::no, so a word that was wrongly read as "all" would be refused instead of slipping through. That is also why there is a row for a timer called Allotment completed from "allo": its name begins with the keyword but must still be read as a name.

The other read-back rows each vary one thing. An already quoted partial word must be replaced and read back whole. With Work and Work late in the list, the quoted "work l" must reach the longer name at position 1, not the shorter one before it. A decomposed accent typed against a precomposed stored name must still lead to the second timer. Two rows use start and rename, so the check does not rest on rm and its alias alone.

For styles, the read-back rows come from the list itself, one per style, typing its first two letters. In the current list those letters are always enough to pick one style: "cl" gives index 0 and "co" gives index 1, although both names begin with "c". Generating the rows means a new style is covered as soon as it joins the list. If a new name breaks the two-letter property, the row fails visibly, and I record that dependency in the comment on the list.

The direct rows for resolveStyle follow the timer rules that the header refers to. Case is ignored, a unique prefix is enough, an exact name beats an earlier longer one, and the first of two exact matches wins. The hyphen rule gets two rows. Typing "flap wide" picks flap-wide at index 1 even though flap comes before it, and "flap n" shows that the rule also applies to a prefix.

The refusal text needs some care. The header gives the form "no style x" followed by an em dash and all the names, but it does not spell out the separator between them. With a list of one name the full message is certain, so that row compares it exactly. For the seven styles, a separate slot checks the beginning of the message and then looks for each name after the previous one. That pins completeness and order without guessing the punctuation. The ambiguous form is given with a comma and a space, so those rows compare whole messages.

Partial completions deserve the opposite check. When several names share "Deep ", completion writes an opening quote and leaves it open, so running that line as it stands must fail. The new slot expects exactly "missing closing quote" from the tokenizer. Two refusal rows cover the target side: the common part "De" still gives "ambiguous: Deep work, Design", and "Deep " with its trailing space names both Deep timers. Together they show that an unfinished completion never silently picks a timer.

rawLength belongs to the same path, because it measures the last word at the end of the raw line. It counts grapheme clusters, yet the rows around the tab case are all ASCII, where clusters and code units give the same number. With "cafe" plus a combining acute, the answer must be 4, while a count of code units would say 5. The same word inside a quoted run with a space and an x must give 8. I leave joined emoji out of these rows, since how they are segmented probably depends on the Qt version.

The remaining length rows cover quoting. A run in the middle of a word, as in ab"c d"e, takes all 8 characters because the space is inside the quotes. Two quoted words in a row must stop at the space between them and give 5. A space after a closing quote gives 0. Curly quotes behave like single ones here, so the curly-quoted a b ends at its inner space and gives 2.

Some comments have to change as well. The opening description says that each test slot pairs with a _data slot, and that stops being true with two slots that need no rows. The comment on the styles list must mention its second use and what the rows assume about first letters. The description of the length rows should name the unit, since the accented rows make the difference visible. No program behaviour changes, and every existing row keeps its expectation.

@@ -1,6 +1,7 @@
 /*
- * Data-driven QtTest checks of how the shell resolves a target to timers, completes a typed line,
- * and measures the raw last word of a line. Each test slot pairs with a _data slot whose rows hold
+ * Data-driven QtTest checks of how the shell resolves a target to timers and a typed word to a
+ * style, completes a typed line, reads a completed line back, and measures the raw last word of a
+ * line. All but two of the test slots pair with a _data slot whose rows hold
  * inputs and the expected outcome, and QtTest runs the slot once per row, fetching the columns by
  * name. Timers are built from plain name lists with ids derived from their positions, so expected
  * results can be written as indices into the name list. Refusals are compared by the message of
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Style names passed to Shell::complete in every completion row; "classic" and "color" share the
-// prefix "c", which the "style shares c" row relies on.
+// Style names passed to Shell::complete in every completion row, and to Shell::resolveStyle where a
+// row brings no list of its own. Only "classic" and "color" share a first letter, which the "style
+// shares c" row relies on, and two letters are enough to pick any style, which the rows of
+// completedStyleResolves rely on.
 const QStringList styles{"classic", "color", "gameboy", "braun", "amber", "flap", "shell"};
 // Default timers: "Deep work" and "Design" share "De", so "de" is ambiguous, while "Email" is the
 // only name starting with "e" in any case.
@@ -39,6 +42,25 @@
     return timers;
 }
 
+// The ids of the timers at the given positions, in the order of the positions.
+QList<QUuid> idsAt(const QList<TimerItem> &timers, const QList<int> &positions)
+{
+    QList<QUuid> ids;
+    for (const int i : positions)
+        ids.append(timers.at(i).id);
+    return ids;
+}
+
+// Completes line and returns the last word of the result as the tokenizer delivers it, so without
+// quotes or the trailing space; absent when there is no completion.
+std::optional<QString> completedWord(const QString &line, const QStringList &names)
+{
+    const std::optional<QString> completed = Shell::complete(line, names, styles);
+    if (!completed)
+        return std::nullopt;
+    return Shell::tokenize(*completed).last();
+}
+
 } // namespace
 
 class ShellCompleteTest : public QObject {
@@ -59,6 +81,11 @@
         QTest::newRow("all") << threeTimers << T::all() << true << QList<int>{0, 1, 2};
         QTest::newRow("exact any case") << threeTimers << T::name("design") << false << QList<int>{1};
         QTest::newRow("unique prefix") << threeTimers << T::name("DEEP") << false << QList<int>{0};
+        // The whole name as completion writes it, its space included.
+        QTest::newRow("full name with a space") << threeTimers << T::name("Deep work") << false
+                                                << QList<int>{0};
+        QTest::newRow("full name starts another") << QStringList{"Deep work late", "Deep work"}
+                                                  << T::name("Deep work") << false << QList<int>{1};
         QTest::newRow("single letter") << threeTimers << T::name("e") << false << QList<int>{2};
         // "design" equals "Design" ignoring case, so it wins over "Design review", which only has
         // it as a prefix, even though the prefix match comes first.
@@ -93,11 +120,8 @@
         QFETCH(bool, allowAll);
         QFETCH(QList<int>, expected);
         const QList<TimerItem> timers = timersNamed(names);
-        QList<QUuid> ids;
-        for (const int i : expected)
-            ids.append(timers.at(i).id);
         QCOMPARE(Shell::resolve(target, timers, allowAll ? Shell::AllowAll::yes : Shell::AllowAll::no),
-                 ids);
+                 idsAt(timers, expected));
     }
 
     // Rows that must throw, each with the exact message the ShellError carries.
@@ -127,6 +151,12 @@
         // commas.
         QTest::newRow("ambiguous") << threeTimers << T::name("de") << true
                                    << "ambiguous: Deep work, Design";
+        // The common parts that completion stops at still name more than one timer.
+        QTest::newRow("common part") << threeTimers << T::name("De") << true
+                                     << "ambiguous: Deep work, Design";
+        QTest::newRow("common part with a space") << QStringList{"Deep work", "Deep sleep"}
+                                                  << T::name("Deep ") << true
+                                                  << "ambiguous: Deep work, Deep sleep";
         QTest::newRow("empty is ambiguous") << threeTimers << T::name("") << true
                                             << "ambiguous: Deep work, Design, Email";
         // Only whole characters match: the accented e is not an e.
@@ -143,6 +173,69 @@
         QFETCH(QString, message);
         const auto allow = allowAll ? Shell::AllowAll::yes : Shell::AllowAll::no;
         QCOMPARE(shellErrorOf([&] { Shell::resolve(target, timersNamed(names), allow); }), message);
+    }
+
+    // Rows that must pick one style, expected as its index in the row's list. The rules are those
+    // of timer names, except that a typed space also stands for a hyphen.
+    void resolveStyle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("expected"); // position in names
+        QTest::newRow("full name") << "gameboy" << styles << 2;
+        QTest::newRow("last") << "shell" << styles << 6;
+        QTest::newRow("exact any case") << "BRAUN" << styles << 3;
+        QTest::newRow("unique prefix") << "cl" << styles << 0;
+        QTest::newRow("prefix any case") << "CO" << styles << 1;
+        QTest::newRow("single letter") << "g" << styles << 2;
+        // "flap" starts both names, but it is the whole of the second one.
+        QTest::newRow("exact beats prefix") << "flap" << QStringList{"flap-wide", "flap"} << 1;
+        QTest::newRow("first exact wins") << "FLAP" << QStringList{"x", "Flap", "flap"} << 1;
+        QTest::newRow("space for hyphen") << "flap wide" << QStringList{"flap", "flap-wide"} << 1;
+        // The hyphen rule holds for the start of a name too.
+        QTest::newRow("space in a prefix") << "flap n" << QStringList{"flap-wide", "flap-narrow"}
+                                           << 1;
+    }
+    void resolveStyle()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(int, expected);
+        QCOMPARE(Shell::resolveStyle(typed, names), qsizetype(expected));
+    }
+
+    // Rows that must throw, each with the exact message the ShellError carries.
+    void resolveStyleRefuses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no match") << "x" << QStringList{"classic"} << u8"no style x — classic";
+        QTest::newRow("ambiguous") << "c" << styles << "ambiguous: classic, color";
+        QTest::newRow("ambiguous at the hyphen") << "flap " << QStringList{"flap-wide", "flap-narrow"}
+                                                 << "ambiguous: flap-wide, flap-narrow";
+    }
+    void resolveStyleRefuses()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(QString, message);
+        QCOMPARE(shellErrorOf([&] { Shell::resolveStyle(typed, names); }), message);
+    }
+
+    // An unknown style is answered with every style there is, in list order. Each name is searched
+    // for after the one before it, so what separates the names is left open.
+    void unknownStyleListsAll()
+    {
+        const QString message = shellErrorOf([] { Shell::resolveStyle("zz", styles); });
+        const QString start = u8"no style zz — ";
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        qsizetype from = start.size();
+        for (const QString &name : styles) {
+            const qsizetype at = message.indexOf(name, from);
+            QVERIFY2(at >= from, qPrintable(name));
+            from = at + name.size();
+        }
     }
 
     // Each row gives a typed line and the whole line expected after completion; only the last word
@@ -208,6 +301,10 @@
         QTest::newRow("unknown command") << "frob x" << threeTimers << none;
         QTest::newRow("style") << "style cl" << threeTimers << "style classic ";
         QTest::newRow("style shares c") << "style c" << threeTimers << none;
+        // The style names as a whole share no first letter.
+        QTest::newRow("style, nothing shared") << "style " << threeTimers << none;
+        QTest::newRow("style, no match") << "style zz" << threeTimers << none;
+        QTest::newRow("style in capitals") << "STYLE ga" << threeTimers << "STYLE gameboy ";
         // For style, a later word is completed too, unlike the rename case.
         QTest::newRow("style later word") << "style x co" << threeTimers << "style x color ";
         QTest::newRow("no match") << "rm zz" << threeTimers << none;
@@ -237,8 +334,69 @@
         QCOMPARE(result.value_or(QStringLiteral("-")), expected);
     }
 
-    // Rows give the length of the trailing raw word of a line, as counted from the end of the
-    // line.
+    // Rows whose completion is unique, with the position of the timer it stands for. The completed
+    // word must pick that timer once the line is split into words again.
+    void completedTimerResolves_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("expected"); // position in names
+        QTest::newRow("plain name") << "rm em" << threeTimers << 2;
+        QTest::newRow("quoted name") << "rm dee" << threeTimers << 0;
+        QTest::newRow("quoted partial") << "rm \"deep w\"" << threeTimers << 0;
+        QTest::newRow("start") << "start dee" << threeTimers << 0;
+        QTest::newRow("rename") << "rename dee" << threeTimers << 0;
+        // The name begins with the keyword "all" but must be read back as a name.
+        QTest::newRow("starts with all") << "rm allo" << QStringList{"Allotment", "Email"} << 0;
+        QTest::newRow("longer of two") << "rm \"work l\"" << QStringList{"Work", "Work late"} << 1;
+        QTest::newRow("decomposed typed") << u8"rm cafe\u0301"
+                                          << QStringList{"Tea", u8"Caf\u00E9 au lait"} << 1;
+    }
+    // All is not allowed, so a word read back as "all" would throw instead of passing.
+    void completedTimerResolves()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        QFETCH(int, expected);
+        const QList<TimerItem> timers = timersNamed(names);
+        const std::optional<QString> word = completedWord(line, names);
+        QVERIFY(word.has_value());
+        QCOMPARE(Shell::resolve(Shell::parseTarget(*word), timers, Shell::AllowAll::no),
+                 idsAt(timers, QList<int>{expected}));
+    }
+
+    // One row per style, named after it, typing its first two letters.
+    void completedStyleResolves_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("expected"); // position in styles
+        for (qsizetype i = 0; i < styles.size(); ++i) {
+            const QString line = QStringLiteral("style %1").arg(styles.at(i).left(2));
+            QTest::newRow(qPrintable(styles.at(i))) << line << int(i);
+        }
+    }
+    void completedStyleResolves()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, expected);
+        const std::optional<QString> word = completedWord(line, threeTimers);
+        QVERIFY(word.has_value());
+        QCOMPARE(Shell::resolveStyle(*word, styles), qsizetype(expected));
+    }
+
+    // A common part with a space leaves its quote open, so the line is refused until the user
+    // finishes the name.
+    void openCompletionRefused()
+    {
+        const std::optional<QString> partial =
+            Shell::complete("rm dee", QStringList{"Deep work", "Deep sleep"}, styles);
+        QVERIFY(partial.has_value());
+        QCOMPARE(shellErrorOf([&] { Shell::tokenize(*partial); }),
+                 QStringLiteral("missing closing quote"));
+    }
+
+    // Rows give the length, in grapheme clusters, of the trailing raw word of a line, as counted
+    // from the end of the line.
     void rawLength_data()
     {
         QTest::addColumn<QString>("line");
@@ -252,6 +410,16 @@
         // counts, giving 2.
         QTest::newRow("single quotes are plain") << "rm 'a b'" << 2;
         QTest::newRow("tab is plain") << "rm a\tb" << 3;
+        // Curly quotes are ordinary characters too: only the b and the closing quote count.
+        QTest::newRow("curly quotes are plain") << u8"rm \u201Ca b\u201D" << 2;
+        // A quoted run belongs to the word around it: ab"c d"e is 8 characters.
+        QTest::newRow("quotes inside a word") << "rm ab\"c d\"e" << 8;
+        // The space between two quoted words is outside both runs and ends the count.
+        QTest::newRow("two quoted words") << "rm \"a b\" \"c d\"" << 5;
+        QTest::newRow("space after a quote") << "rm \"a b\" " << 0;
+        // e plus a combining acute is one cluster, so the word counts 4 and not 5.
+        QTest::newRow("combining accent") << u8"rm cafe\u0301" << 4;
+        QTest::newRow("quoted combining accent") << u8"rm \"cafe\u0301 x\"" << 8;
         // Counting back from the end, "b" stops at the space before it, so the quote further left
         // is never reached.
         QTest::newRow("quote seen from the end") << "rm \"a b" << 1;
